In the monster world test, the loop that watches the fight spells out the same "is this a creature of a different faction" check twice, once for a monster's enemy and once for its killer. State that rule in one place so the two counts cannot drift apart, with the results unchanged.

Inside the step loop, `play` asks one question twice. For `foughtEachOther` it casts `monster->getEnemy()` to `const Actor*`, checks for null and compares `factionOf(enemy)` with `factionOf(monster)`. For `killsAcross` it does the same with `monster->getKiller()`. The two copies differ only in the getter they call, in the variable name and in the conditions around them. If someone refines what counts as hostile sides in one copy, the other can silently keep the old meaning, and the two outcomes would no longer describe the same fight.

I put the cast, the null check and the comparison into a small static predicate next to `factionOf`, which it builds on. It takes a `const Entity*`, because `getEnemy` and `getKiller` both return an `Entity*`, and the cast then exists once. A lambda inside `play` would also work, but that function is already long, and the fixture already keeps such helpers as static members. I leave `factionOf` as it is, since it names a faction and should not have to answer for entities that are not actors.

The order of conditions matters in the death branch. `dead.insert(number).second` has a side effect: it must run for each watched monster found dead, whoever killed it, and it makes a death count once at most. I therefore keep it ahead of the faction check in the `&&` chain and say so in a comment. For the enemy, `isAlive()` now comes before the `getEnemy()` call; both are probably plain queries, so the order should not affect the game or the digest.

Take a living Wilds monster whose enemy is a Barrows monster: both forms set `foughtEachOther`. If it later dies with a null killer, the cast gives null, so `killsAcross` stays as it was while its number still enters `dead`, under both forms. A killer that is not an `Actor` gives the same result. No new case is needed, because the existing checks on the fight, the cross-faction kills and the repeated digest should already cover these paths.

@@ -92,6 +92,12 @@
         mix(o, gGame->getNumQuests());
     }
     static std::string factionOf(const Actor* a) { return a->getMonsterType()->getFactionName().c_str(); }
+    // Whether the other is an actor of a faction that is not the monster's; false for null.
+    static bool isOfOtherFaction(const Entity* other, const Actor* monster)
+    {
+        const auto* actor = dynamic_cast<const Actor*>(other);
+        return actor && factionOf(actor) != factionOf(monster);
+    }
 
     Outcome play(int steps)
     {
@@ -144,14 +150,11 @@
                     continue;
                 }
                 mix(o, monster->getHealth());
-                const auto* enemy = dynamic_cast<const Actor*>(monster->getEnemy());
-                if (enemy && monster->isAlive() && factionOf(enemy) != factionOf(monster))
+                if (monster->isAlive() && isOfOtherFaction(monster->getEnemy(), monster))
                     o.foughtEachOther = true;
-                if (monster->isDead() && dead.insert(number).second) {
-                    const auto* killer = dynamic_cast<const Actor*>(monster->getKiller());
-                    if (killer && factionOf(killer) != factionOf(monster))
-                        ++o.killsAcross;
-                }
+                // The death is noted first, whoever the killer is.
+                if (monster->isDead() && dead.insert(number).second && isOfOtherFaction(monster->getKiller(), monster))
+                    ++o.killsAcross;
             }
         }
         for (auto& [number, monster] : watched)
